The byte stream benchmark times only one body, in which fixed-width values, a short string and a raw block alternate in each record. The fixed-width puts and gets are the hot path of document writes and reads, yet their speed cannot be told from the figures, because the string handling is mixed in. We want the combined measuring and writing run, and the reading run, also timed on a body of about 20 MB that holds fixed-width values alone. The existing results must keep their names, layout and sizes, so that earlier figures stay comparable.

The benchmark has a single body. WriteBody puts eight values per record: a byte, a short, an int, an unsigned long, two doubles, the string "label" and sixteen raw bytes. BM_MeasureAndWrite and BM_Read both work on that sequence, so each gives one rate for everything together. If that rate drops, I cannot tell whether the fixed-width values or the string became slower.

That matters because the two groups take different routes through the stream. The fixed-width puts and gets are inline and are meant to be the hot path of document writes and reads, while strings go through ByteStreamReserve. The string is only 6 of the 49 bytes in a record, but its share of the time can be much larger than its share of the bytes. A regression in the inline path could therefore be partly hidden by the cost of the string.

What I need is a second body without the string and the raw block, sent through the same two benchmarks. The raw block is not a slow case in the way the string is, since ByteStreamPutBytes is inline as well. I still leave it out, because a block of sixteen bytes moves more data per call than a double does and would raise the rate. With only the scalar values left, the figure describes one kind of work.

The simplest way would be to copy WriteBody and the read loop and delete two calls from each copy. The present comment already warns that the puts, the gets and kRecord describe one layout and have to change together, and a copy would double the number of places where that can go wrong. A runtime flag inside the loop is no better, because it would put a branch into the code being timed. I prefer to make the record a type that carries its size, its put and its get side by side, and to make the benchmarks templates over it.

FixedRecord then holds the six scalar values, with kBytes at 27, which is 1 + 2 + 4 + 4 + 8 + 8. MixedRecord calls FixedRecord first and then handles the string and the raw block, so its kBytes is 27 + 6 + 16 = 49, as today. Because the mixed record is built on the fixed one, the scalar part of both bodies is the same code, and a change to the scalar layout reaches both. The order of values in the mixed body does not change.

The record with i = 300 shows how the two relate. The byte wraps to 44, the short and the int are 300, the unsigned long is 2100, and the doubles are 75 and -150, so these six values add 2669 to the sum. The present loop then adds the letter l, which is 108 in ASCII, and the last raw byte, 16, which makes 2793 for the record. Under the new code FixedRecord::Get returns 2669 and MixedRecord::Get returns 2793, so the existing read benchmark still computes the same sum.

The order of the reads needs care. Get calls move the stream position, and C++ does not fix the order in which the operands of a plus are evaluated. An expression that adds several gets could therefore read the fields in the wrong order. For this reason FixedRecord::Get accumulates one statement at a time, and MixedRecord::Get stores the fixed sum before it reads the string and the raw block. Its final return only adds values that have already been read.

The number of records has to depend on the record size, otherwise the new body would be much smaller than the old one. At 408,163 records the fixed values would fill only about 11 MB, and the cache and memory behaviour would no longer match. Dividing kBody by each record's own size gives 740,740 fixed records, or 19,999,980 bytes. The mixed body stays at 408,163 records and 19,999,987 bytes.

The two bodies differ by 7 bytes, which is far too little to justify a second pair of memcpy runs. BM_Memcpy and BM_MemcpyWarm keep copying the size of the mixed body, so their results continue unchanged and serve as the yardstick for both. They only need to take their size from the new constant, and I state the 7 bytes in the comment on the baseline. The byte counts handed to SetBytesProcessed follow the record type, so each rate is computed from the body that was actually walked.

Names are the other thing that can break comparisons. A benchmark registered from a template gets the template argument in its name, so BM_Read would turn into BM_Read<MixedRecord>, and a script that matches names exactly would lose it. I register the mixed instances with their present names through Name. The fixed instances keep the generated names, BM_MeasureAndWrite<FixedRecord> and BM_Read<FixedRecord>. A filter on the plain prefix will select them too, which seems right for someone who asks for the read benchmarks.

The text and raw buffers move from the top of BM_Read into MixedRecord::Get. They are still plain stack arrays without an initialiser, so this adds no clearing work per record. The fixed read has no such buffers at all. The sum still goes to DoNotOptimize after the loop, so the reads remain needed in both instances.

A benchmark has no assertions, so what I would check is the layout. The position after the measuring pass should be 19,999,987 for the mixed record and 19,999,980 for the fixed one, which confirms that kBytes agrees with Put. A record read back at i = 300 should give the sums above, which confirms that Get agrees with Put. How far apart the two rates are is something only a run can tell, and I make no assumption about it.

@@ -1,5 +1,6 @@
-// A 20 MB body of mixed values through the byte stream: measuring pass plus writing pass, and
-// reading it back, against one memcpy of the same size.
+// Bodies of 20 MB through the byte stream: measuring pass plus writing pass, and reading them
+// back, against one memcpy of that size. One body mixes fixed-width values with strings and raw
+// blocks, the other holds the fixed-width values alone.
 
 #include "foundation/persistence/byte_stream.h"
 #include "foundation/containers/memory.h"
@@ -11,21 +12,19 @@
 
 namespace {
 
-// Times a fixed sequence of typed values on its way through a ByteStream in both directions, with
-// plain memcpy runs of the same size as the yardstick. WriteBody puts the sequence; the write
+// Times sequences of typed values on their way through a ByteStream in both directions, with plain
+// memcpy runs as the yardstick. WriteBody puts one kind of record over and over; the write
 // benchmark runs it once on a stream without a buffer to learn the size and once into a block of
-// that size, and the read benchmark takes the values back in the same order. The puts, the gets
-// and kRecord describe one layout and have to change together.
+// that size, and the read benchmark takes the values back in the same order. Within a record type,
+// kBytes, Put and Get describe one layout and have to change together.
 constexpr int kBody = 20 * 1000 * 1000;
-// One record: 1 + 2 + 4 + 4 + 8 + 8 + 6 ("label" and its zero) + 16 raw = 49 bytes.
-constexpr int kRecord = 49;
-// Rounds down: 20,000,000 / 49 gives 408,163 records, so the body is 19,999,987 bytes, 13 short of
-// kBody.
-constexpr int kRecords = kBody / kRecord;
 const unsigned char kRaw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void WriteBody(ByteStream* s) {
-    for (int i = 0; i < kRecords; ++i) {
+// The fixed-width values alone: 1 + 2 + 4 + 4 + 8 + 8 = 27 bytes.
+struct FixedRecord {
+    static constexpr int kBytes = 27;
+
+    static void Put(ByteStream* s, int i) {
         // The narrowing casts wrap for larger i: 300 is put as the byte 44, and 40,000 as the
         // short -25,536.
         ByteStreamPutByte(s, uint8_t(i));
@@ -34,52 +33,82 @@
         ByteStreamPutULong(s, uint32_t(i) * 7u);
         ByteStreamPutDouble(s, i * 0.25);
         ByteStreamPutDouble(s, -i * 0.5);
+    }
+
+    // One statement per get, because the gets have to run in the order of the puts.
+    static int64_t Get(ByteStream* s) {
+        int64_t sum = ByteStreamGetByte(s);
+        sum += ByteStreamGetShort(s);
+        sum += ByteStreamGetInt(s);
+        sum += ByteStreamGetULong(s);
+        sum += int64_t(ByteStreamGetDouble(s));
+        sum += int64_t(ByteStreamGetDouble(s));
+        return sum;
+    }
+};
+
+// The fixed-width values, then "label" with its zero (6) and 16 raw bytes: 49 bytes.
+struct MixedRecord {
+    static constexpr int kBytes = FixedRecord::kBytes + 6 + 16;
+
+    static void Put(ByteStream* s, int i) {
+        FixedRecord::Put(s, i);
         ByteStreamPutString(s, "label");
         ByteStreamPutBytes(s, kRaw, 16);
     }
+
+    static int64_t Get(ByteStream* s) {
+        const int64_t sum = FixedRecord::Get(s);
+        char text[16];
+        unsigned char raw[16];
+        ByteStreamGetStringCopy(s, text, sizeof text);
+        ByteStreamGetBytes(s, raw, 16);
+        return sum + text[0] + raw[15];
+    }
+};
+
+// Rounds down: 408,163 records of MixedRecord end 13 bytes short of kBody, and 740,740 of
+// FixedRecord 20 bytes short.
+template <typename Record> constexpr int kRecords = kBody / Record::kBytes;
+template <typename Record> constexpr int kSize = kRecords<Record> * Record::kBytes;
+
+template <typename Record> void WriteBody(ByteStream* s) {
+    for (int i = 0; i < kRecords<Record>; ++i) {
+        Record::Put(s, i);
+    }
 }
 
-void BM_MeasureAndWrite(benchmark::State& state) {
+template <typename Record> void BM_MeasureAndWrite(benchmark::State& state) {
     for (auto _ : state) {
         ByteStream* m = ByteStreamCreate(nullptr, -1);
-        WriteBody(m);
+        WriteBody<Record>(m);
         const int size = ByteStreamGetPos(m);
         ByteStreamFree(&m);
         void* buffer = MemAlloc(size_t(size));
         ByteStream* w = ByteStreamCreate(buffer, size);
-        WriteBody(w);
+        WriteBody<Record>(w);
         benchmark::DoNotOptimize(ByteStreamGetPos(w));
         ByteStreamFree(&w);
         MemFree(&buffer);
     }
     // The body is counted once per iteration, though two passes walk it, so the rate is that of a
     // complete save.
-    state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * kRecord);
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize<Record>));
 }
 
-void BM_Read(benchmark::State& state) {
-    const int size = kRecords * kRecord;
+template <typename Record> void BM_Read(benchmark::State& state) {
+    const int size = kSize<Record>;
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     ByteStream* w = ByteStreamCreate(buffer.data(), size);
-    WriteBody(w);
+    WriteBody<Record>(w);
     ByteStreamFree(&w);
-    char text[16];
-    unsigned char raw[16];
     for (auto _ : state) {
         ByteStream* r = ByteStreamCreate(buffer.data(), size);
         int64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kRecords<Record>; ++i) {
             // What is read feeds the sum handed to DoNotOptimize, so that the reads cannot be
             // dropped as unused.
-            sum += ByteStreamGetByte(r);
-            sum += ByteStreamGetShort(r);
-            sum += ByteStreamGetInt(r);
-            sum += ByteStreamGetULong(r);
-            sum += int64_t(ByteStreamGetDouble(r));
-            sum += int64_t(ByteStreamGetDouble(r));
-            ByteStreamGetStringCopy(r, text, sizeof text);
-            ByteStreamGetBytes(r, raw, 16);
-            sum += text[0] + raw[15];
+            sum += Record::Get(r);
         }
         benchmark::DoNotOptimize(sum);
         ByteStreamFree(&r);
@@ -87,9 +116,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
-// The baseline: one memcpy of the body into a fresh block, as a writing pass needs one.
+// The baseline: one memcpy of the mixed body into a fresh block, as a writing pass needs one. The
+// fixed-width body is only 7 bytes shorter, so it has no baseline of its own.
 void BM_Memcpy(benchmark::State& state) {
-    const size_t size = size_t(kRecords) * kRecord;
+    const size_t size = size_t(kSize<MixedRecord>);
     std::vector<unsigned char> source(size, 0x5A);
     for (auto _ : state) {
         void* target = MemAlloc(size);
@@ -103,7 +133,7 @@
 
 // memcpy into a block that is already mapped, the baseline for reading.
 void BM_MemcpyWarm(benchmark::State& state) {
-    const size_t size = size_t(kRecords) * kRecord;
+    const size_t size = size_t(kSize<MixedRecord>);
     // The vector zero-fills the target, which touches its pages before the timing starts.
     std::vector<unsigned char> source(size, 0x5A), target(size);
     for (auto _ : state) {
@@ -116,7 +146,12 @@
 
 } // namespace
 
-BENCHMARK(BM_MeasureAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+// The mixed runs go by the plain names, so that their results stay comparable with earlier ones.
+BENCHMARK_TEMPLATE(BM_MeasureAndWrite, MixedRecord)
+    ->Name("BM_MeasureAndWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasureAndWrite, FixedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, MixedRecord)->Name("BM_Read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, FixedRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
